DateTime::parse_iso is meant to read the form that to_iso writes, "YYYY-MM-DD HH:MM:SS", but it also takes looser text. Single-digit months and hours, signs, leading spaces, a missing space between date and time, and anything after an embedded zero byte all get through today. Such text then prints back differently from what was read, so a caller cannot trust that an accepted text is in the standard form. Please accept exactly that form and refuse anything else. The permitted range of each field should also be stated once, with valid() giving the same answers as now.

parse_iso hands the text to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and requires a count of 6. That looks like a fixed layout, but the widths in a scanf format are upper limits, not exact lengths. Each %d also skips leading white space and accepts a sign, and the space in the middle of the format matches any run of white space, including an empty one. The check that follows, out.valid(), sees only the six resulting integers, so it cannot tell how they were spelled.

Two inputs show the effect. "2024-2-9 8:5:9" gives a count of 6 and the fields 2024, 2, 9, 8, 5 and 9, so it is accepted, although the standard spelling of that time is "2024-02-09 08:05:09". "2024-02-2908:05:09" is accepted as well, because %2d stops after 29 and the space in the format matches nothing. Similarly, an hour written as "-0" reads as 0 and passes the range check.

The copy into a std::string adds one more gap. It is there to supply a terminating zero, but sscanf stops at the first zero byte it meets. A string_view holding a good time, a zero byte and then more characters therefore parses as if the rest did not exist, and %c never sees the extra text. The comment there says that any extra character makes the parse fail, which is not true in this case.

The program already treats the loose reading as a nuisance in one place: the scenario loader parses a time and then refuses it when to_iso() differs from the text. I could move that comparison into parse_iso, and it would be the shortest fix. However, the function would still read loosely, then format the result only to find out whether the reading was right. I prefer to read the exact form directly, so that the accepted grammar can be seen in the code that accepts it.

std::from_chars is the other obvious candidate. It does not skip white space and needs no terminating zero, but it accepts a minus sign and stops early on a short number. I would still need a length check and a sign check around it for every field. A loop over a known number of digits is about as short and has no such exceptions, so take_number requires exactly width characters, each between '0' and '9'.

The layout itself goes into a table, iso_fields, with one row per field: the DateTime member, the digit count, the lowest and highest value, and the text that follows the number. parse_iso walks the rows, takes the digits, and then requires the row's after text. The last row has an empty after, which starts_with always matches, so the seconds need no special branch. When the loop ends, any text that remains is a failure, and that covers both ordinary trailing characters and an embedded zero byte.

With this, "2024-2-9 8:5:9" fails at the month, because the two characters taken there are "2-" and the second is not a digit. "2024-02-2908:05:09" reads the day as 29 and then fails, because the remaining text starts with '0' and not with a space. "2024-02-29 08:05:09" passes every row, leaves nothing over and yields the same six fields as before. take_number may leave a partial value in out when it fails, but out is discarded on that path. Four digits can reach at most 9999, so the multiplication cannot overflow an int.

The ranges belong in the same table, since valid() and the Clock constructor both spell out limits of these fields. valid() loops over the rows first, so a month or day of 257 is still refused before it is converted to chrono's byte-sized types. After that, only the calendar question is left, and ymd.ok() answers it: 30 February passes the row limits and fails there. The accepted values stay the same, namely years 1 to 9999, months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59. This matters because the date text code in game/core also relies on valid().

The constructor lowers a leap second of 60 to 59, and its comment explains 59 as the highest value that valid() accepts. I take that number from the last row, so the comment and the code now express the same dependency. The resulting start time is unchanged.

For callers, the change is that loose spellings now return nullopt. Replays and the leaderboard write their times with to_iso(), and the field codec saves with it too, so what the program writes itself still loads. A hand-typed value such as "2024-2-9 8:5:9" in a data file read through that codec would stop parsing. I think such values are unlikely, but the data files should be searched for them before this goes in.

Tests should pin both sides. The refused list should gain single-digit fields, a leading space, a sign in the hour, a missing or doubled space between date and time, and a string_view with a zero byte followed by more text. On the accepted side, the earliest time, the last second of year 9999 and 29 February of a leap year should parse and print back to the identical text. That round trip also guards against the table drifting away from to_iso, which probably keeps its own format string. Existing checks of valid() should pass as they stand.

@@ -2,11 +2,14 @@
  * Converts calendar times to and from seconds counted from the start of 0001-01-01, and checks,
  * prints and parses them. Adding time goes through that count, so carries across months and leap
  * years come from chrono's calendar. A clock takes its start from the machine's local time, and
- * the fields carry no time zone.
+ * the fields carry no time zone. Text is read only in the exact form that to_iso writes, so what
+ * parse_iso accepts prints back unchanged.
  */
 #include "engine/platform/clock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +24,38 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 const std::int64_t epoch_offset_days = -static_cast<std::int64_t>(
     sys_days(std::chrono::year{1} / January / 1).time_since_epoch().count());
+
+// One number of the "YYYY-MM-DD HH:MM:SS" form: the member it fills, its count of digits, the
+// values it may take, and the text that must follow it.
+struct IsoField {
+    int DateTime::*member;
+    std::size_t width;
+    int lowest;
+    int highest;
+    std::string_view after;
+};
+
+constexpr std::array<IsoField, 6> iso_fields{{
+    {&DateTime::year, 4, 1, 9999, "-"},
+    {&DateTime::month, 2, 1, 12, "-"},
+    {&DateTime::day, 2, 1, 31, " "},
+    {&DateTime::hour, 2, 0, 23, ":"},
+    {&DateTime::minute, 2, 0, 59, ":"},
+    {&DateTime::second, 2, 0, 59, ""},
+}};
+
+// Takes exactly `width` digits off the front of `text` and stores their value. Fails when the text
+// is too short or holds anything else there, such as a sign or a space.
+bool take_number(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +92,16 @@
 }
 
 bool DateTime::valid() const {
-    // chrono keeps month and day in a byte: 257 would wrap to a valid 1.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // The ranges come first: chrono keeps month and day in a byte, and 257 would wrap to a valid 1.
+    for (const IsoField& field : iso_fields) {
+        const int value = this->*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
     const year_month_day ymd{std::chrono::year{this->year},
                              std::chrono::month(static_cast<unsigned>(month)),
                              std::chrono::day(static_cast<unsigned>(day))};
     // The chrono check catches days the month lacks, such as 30 February.
-    return ymd.ok() && year >= 1 && year <= 9999 && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60;
+    return ymd.ok();
 }
 
 std::string DateTime::to_iso() const {
@@ -76,15 +113,13 @@
 
 std::optional<DateTime> DateTime::parse_iso(std::string_view text) {
     DateTime out;
-    char tail = 0;
-    const std::string copy(text);
-    // The last %c catches trailing text: any extra character makes the count 7 and the parse
-    // fails. The copy supplies the terminating zero that a string_view may lack.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &out.year, &out.month, &out.day,
-                    &out.hour, &out.minute, &out.second, &tail) != 6) {
-        return std::nullopt;
+    for (const IsoField& field : iso_fields) {
+        if (!take_number(text, field.width, out.*field.member)) return std::nullopt;
+        if (!text.starts_with(field.after)) return std::nullopt;
+        text.remove_prefix(field.after.size());
     }
-    if (!out.valid()) return std::nullopt;
+    // Whatever is left now is trailing text, a zero byte included.
+    if (!text.empty() || !out.valid()) return std::nullopt;
     return out;
 }
 
@@ -93,9 +128,10 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The C library counts years from 1900 and months from 0. A leap second of 60 is lowered to
-    // 59, the highest that valid() accepts.
+    // the highest second that valid() accepts.
+    const int last_second = iso_fields.back().highest;
     start_ = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+                      local.tm_hour,        local.tm_min,     std::min(local.tm_sec, last_second)};
 }
 
 }  // namespace lf
